Several store tests pass even when the store misbehaves. The default area and the waiting dimension line are checked through sums, which opposite errors cancel. The reset test never confirms that its input moved the values it later checks. The order-list test leaves most entries unchecked after growth. The test that DataFree releases every array looks at only two of the record arrays. Sharpen these tests so that each failure is caught and points at the field, entry or array concerned. The store itself must not change, and no existing guarantee may be lost.

The weakness I want to fix lies in the tests and not in the store. Several of them state a strong claim in their name or comment, but the expectations underneath would still hold if the store broke that claim. A reader who changes DataInit, DataFree or SetEntNo would then trust a green result that proves less than it says. I have no evidence that the store is wrong today, so what follows only makes the checks match their claims.

The simplest case is the default area. The present line adds AreaX1, AreaY1, AreaX2 and AreaY2 and compares the sum with 0. If a changed default gave AreaX1 the value -5 and AreaX2 the value 5, with the other two at 0, the sum would still be 0 and the test would pass. With one expectation per field, the same store fails twice, once for -5 and once for 5, and the output names the fields.

The waiting dimension line has the same flaw in its attributes. LGrp, Lay and Wid are added together and compared with 0, while Col and Ltp directly above already have their own lines. An LGrp of 1 with a Wid of -1 would go unnoticed. I follow the style of the neighbouring lines and compare each of the three with 0. Even without cancellation this helps, because a wrong sum does not tell which attribute is off.

The reset test has a different problem, which is the missing precondition. It parses five lines, calls DataInit and then expects default values. If the parser ignored lgA 3, LGrpStat[10] would be 0 before the reset and 0 after it, and the expectation would pass although the reset did nothing for it. So before the reset I assert that there is one entity and one line record, that LGrpScale[3] is no longer 1.0, that LGrpStat[10] is not 0 and that w_Col is 5. I use assertions that stop the test, since the later checks mean nothing once a precondition fails.

For the scale and the group state I only ask that the value differs from the default. The exact number that the reader stores for those lines belongs to the parsing tests, and this test needs only that there is something to undo. The colour is different, because lc5 plainly sets the working colour to 5, and a reset value of 1 is then a visible change that I also check.

CurCol and w_FlgCol need more care. When the reader copies a colour into CurCol, and when it clears the flag, is a rule of the reader that this test should not depend on. I therefore set CurCol to 5 and the flag to false by hand just before the reset. The inspector returns references precisely so that tests can preset such fields, and CurCol is public. After that, the existing expectations of 1 and true can only pass if DataInit really writes both.

The RGB table is the one thing that the reset must leave alone, and at present only RGB[7] is compared. A reset that cleared some other entry would pass. I take a copy of the table before DataInit and compare the whole array afterwards. The check that RGB[7] is 8 stays, because it also shows that the table was not simply all zeros on both sides of the comparison.

The order-list test fills 1000 entries and then adds one that opens the second block. That last entry is given index 0, and its index is never checked. Merely checking for 0 would be weak, since a fresh TJwwEntNo already holds 0 in no. I pass 7 instead and expect 7. A SetEntNo that stored the kind but forgot the index whenever it opened a new block would pass today, and would fail with 0 against 7 under the new lines.

The same test says that growth must leave the first block unchanged, but it looks only at the no of entry 999. Damage to entry 0 or 500, or to any kind code, would be missed. A loop over the first 1000 entries compares yn with kKindLine and no with the position, and prints the position on failure. This includes the old check of entry 999, so nothing is lost, and a thousand pairs of comparisons cost very little.

The DataFree test claims that every array is released, but it checks the capacity of EntLine and EntNo only. Even EntSld3, which the parsed sl line fills, is not looked at. Adding a parsed line for each kind would tie the test to the syntax of all of them, and one kind missed there would leave an array that is empty anyway. Instead a small helper walks EntNo and the fifteen entity arrays, and a second one uses GrowForCount with a count of 1 to give each its first block of 1000. The helper that gives blocks asserts the size of 1000, so the later capacity of 0 is always a change.

The reset test uses the same walk to confirm that all sixteen arrays are empty afterwards, while DataFree is held to the stricter capacity of 0. The header says that DataFree leaves the counts as they are, so I pin that too: after two parsed lines EntN remains 2, with EntLineN and EntSld3N at 1. The group tables and LayStat join LayName and IPoints among the fixed tables that must be empty. I leave the writer's buffers out, because this test is about the records and tables that the reader fills.

A walk written by hand has one limit: an entity array added to the store later must be added to the walk as well. I accept that, since the list sits in one place and C++ offers no simple way to enumerate members. Each call passes the array's name, so a failure says which one was not released. The expectations rest on the documented behaviour of DataInit and DataFree, and running the suite still has to confirm them.

@@ -9,6 +9,35 @@
 namespace {
 
 using I = TJGdataInspector;
+
+// Calls f with the name and the array for the order list and for each entity kind. An entity array
+// added to the store belongs here too.
+template <class F> void ForEachRecordArray(TJGdata& s, F f) {
+    f("EntNo", s.EntNo);
+    f("EntLine", s.EntLine);
+    f("EntCirc", s.EntCirc);
+    f("EntArc", s.EntArc);
+    f("EntText", s.EntText);
+    f("EntPnt", s.EntPnt);
+    f("EntMark", s.EntMark);
+    f("EntDim", s.EntDim);
+    f("EntBlk", s.EntBlk);
+    f("EntSld2", s.EntSld2);
+    f("EntSld3", s.EntSld3);
+    f("EntSld4", s.EntSld4);
+    f("EntSldC", s.EntSldC);
+    f("EntSldE", s.EntSldE);
+    f("EntSldO", s.EntSldO);
+    f("EntSldG", s.EntSldG);
+}
+
+// Gives each of those arrays its first block, so that a test can see it go. The counts stay.
+void OpenFirstBlocks(TJGdata& s) {
+    ForEachRecordArray(s, [](const char* name, auto& array) {
+        GrowForCount(array, 1);
+        ASSERT_EQ(array.size(), 1000u) << name;
+    });
+}
 
 // Checks the store apart from file decoding: the values a new one starts with, what DataInit and
 // DataFree do to a used one, and how records and the order list grow. Most tests fill the store by
@@ -34,7 +63,10 @@
     for (std::int32_t v : s.RGB)
         EXPECT_EQ(v, 0);
     EXPECT_FALSE(s.Zusun);
-    EXPECT_EQ(s.AreaX1 + s.AreaY1 + s.AreaX2 + s.AreaY2, 0);
+    EXPECT_EQ(s.AreaX1, 0);
+    EXPECT_EQ(s.AreaY1, 0);
+    EXPECT_EQ(s.AreaX2, 0);
+    EXPECT_EQ(s.AreaY2, 0);
 
     EXPECT_EQ(s.CurLGrp, 0);
     EXPECT_EQ(s.CurLay, 0);
@@ -70,7 +102,9 @@
         EXPECT_EQ(n, 0);
     EXPECT_EQ(s.EntSunLine.att.Col, 1);
     EXPECT_EQ(s.EntSunLine.att.Ltp, 1);
-    EXPECT_EQ(s.EntSunLine.att.LGrp + s.EntSunLine.att.Lay + s.EntSunLine.att.Wid, 0);
+    EXPECT_EQ(s.EntSunLine.att.LGrp, 0);
+    EXPECT_EQ(s.EntSunLine.att.Lay, 0);
+    EXPECT_EQ(s.EntSunLine.att.Wid, 0);
     EXPECT_EQ(s.EntSunLine.x1, 0);
     EXPECT_EQ(s.EntSunLine.y1, 0);
     // The default is a line of length 1 from (0, 0) to (1, 0), not a point.
@@ -111,6 +145,18 @@
     // LGrpStat[10], and hs replaces the scales.
     ParseLines(s, {u"hrgb 1 2 3 4 5 6 7 8", u"lc5", u"lgA 3", u"0 0 1 1",
                    u"hs 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2"});
+    OpenFirstBlocks(s);
+    // The lines must have moved these away from their defaults, or the checks after the reset would
+    // pass even if it did nothing.
+    ASSERT_EQ(s.EntN, 1);
+    ASSERT_EQ(s.EntLineN, 1);
+    ASSERT_NE(s.LGrpScale[3], 1.0);
+    ASSERT_NE(s.LGrpStat[10], 0);
+    ASSERT_EQ(I::w_Col(s), 5);
+    // Set by hand, so that the test does not rest on when the reader changes them.
+    s.CurCol = 5;
+    I::w_FlgCol(s) = false;
+    const auto rgb = s.RGB;
     s.DataInit();
     EXPECT_EQ(s.EntN, 0);
     EXPECT_EQ(s.EntLineN, 0);
@@ -119,7 +165,11 @@
     EXPECT_EQ(s.LGrpStat[10], 0);
     EXPECT_EQ(s.CurCol, 1);
     EXPECT_TRUE(I::w_FlgCol(s));
+    EXPECT_EQ(I::w_Col(s), 1);
+    ForEachRecordArray(
+        s, [](const char* name, const auto& array) { EXPECT_TRUE(array.empty()) << name; });
     EXPECT_EQ(s.RGB[7], 8); // not part of the reset
+    EXPECT_EQ(s.RGB, rgb);
 }
 
 TEST(Store, ArraysGrowInBlocksOfAThousand) {
@@ -152,13 +202,18 @@
     for (int k = 0; k < 1000; ++k)
         s.SetEntNo(kKindLine, k);
     EXPECT_EQ(s.EntNo.size(), 1000u);
-    s.SetEntNo(kKindCircle, 0);
+    // 7 and not 0, because a new entry holds 0 before anything is written to it.
+    s.SetEntNo(kKindCircle, 7);
     EXPECT_EQ(s.EntN, 1001);
     EXPECT_EQ(s.EntNo.size(), 2000u);
-    // Index 1000 is the first entry of the second block, and 999 below is the last of the first,
+    // Index 1000 is the first entry of the second block, and the entries before it fill the first,
     // which growth must leave unchanged.
     EXPECT_EQ(s.EntNo[1000].yn, kKindCircle);
-    EXPECT_EQ(s.EntNo[999].no, 999);
+    EXPECT_EQ(s.EntNo[1000].no, 7);
+    for (std::size_t k = 0; k < 1000; ++k) {
+        EXPECT_EQ(s.EntNo[k].yn, kKindLine) << k;
+        EXPECT_EQ(s.EntNo[k].no, static_cast<int>(k)) << k;
+    }
 }
 
 TEST(Store, KindsInterleaveInFileOrderWithTheirOwnNumbering) {
@@ -200,11 +255,20 @@
 TEST(Store, DataFreeReleasesEveryArray) {
     TJGdata s;
     ParseLines(s, {u"0 0 1 1", u"sl 0 0 1 0 1 1"});
+    // The lines fill two kinds only, and an array that never had a block would prove nothing.
+    OpenFirstBlocks(s);
     s.DataFree();
-    EXPECT_EQ(s.EntLine.capacity(), 0u);
-    EXPECT_EQ(s.EntNo.capacity(), 0u);
+    ForEachRecordArray(
+        s, [](const char* name, const auto& array) { EXPECT_EQ(array.capacity(), 0u) << name; });
+    // The counts are left as they were.
+    EXPECT_EQ(s.EntN, 2);
+    EXPECT_EQ(s.EntLineN, 1);
+    EXPECT_EQ(s.EntSld3N, 1);
     // The fixed tables go as well, so an index that is valid in a new store is out of range after
     // DataFree.
+    EXPECT_TRUE(s.LGrpStat.empty());
+    EXPECT_TRUE(s.LGrpName.empty());
+    EXPECT_TRUE(s.LayStat.empty());
     EXPECT_TRUE(s.LayName.empty());
     EXPECT_TRUE(s.IPoints.empty());
 }
